When a plug-in draws a rectangle, round rectangle or oval through the host's drawing slots, the drawing routine normalises the plug-in's own rectangle in place. A plug-in that keeps a fixed corner and a moving corner in one rectangle therefore loses track of which is which after the first draw. Drawing or highlighting through these slots should leave the rectangle exactly as it was passed, even when its edges are crossed.

The shape, arc, pen and text-setting adapters also repeat the same few argument conversions by hand. Please have each shared conversion written once, with slot positions, argument order and answers unchanged.

The shape adapters are thin. `RectFrameSlot`, for example, turns its second unit into a `CoordRect*` with `Rect(rect)`, calls `RectFrame` on it and answers 0. The pointer is the plug-in's own address, so whatever `RectFrame` does to its argument happens in the plug-in's memory. The drawing header says that each shape's rectangle is normalised in place before anything is drawn, and that makes a plain draw call change its input.

For a rectangle with its edges in order this is harmless, because there is nothing to reorder. It matters when the edges are crossed, which is the natural state of a rectangle being dragged out: top and left hold the anchor, bottom and right hold the pointer, and the pointer may be above or to the left of the anchor. After one frame call the plug-in can no longer tell the anchor from the moving corner.

Take a rectangle with top 80, left 70, bottom 20 and right 10, passed to the `kHostRectFrame` slot. Today `RectFrame` receives the plug-in's address, and normalising presumably swaps the edges, so the plug-in is left with top 20, left 10, bottom 80 and right 70. If it then writes the next pointer position into bottom and right, it overwrites the anchor. With the new adapter, `RectFrame` normalises a local `CoordRect`. The same outline is drawn, and the plug-in still holds 80, 70, 20 and 10.

Sixteen slots have this problem: five for rectangles, five for round rectangles, five for ovals, and `RectHilite`. Each is written out by hand and each passes `Rect(rect)` straight on. Making the copy in sixteen bodies would work, but it would repeat the rule sixteen times, and a later shape could easily miss it. I prefer to have the copy come with the argument form, so that a shape gets it by using the form.

Making the drawing functions themselves take a const rectangle would be another way. They are declared in a shared header with a documented in-place rule, and code inside the host probably depends on it, so I leave them alone. The boundary with plug-ins is the right place for the guarantee, since only there does the rectangle belong to someone else.

The forms are function templates that take the host routine as a template parameter. `ShapeSlot<OvalFrame>` is an ordinary function taking one unit, so `FillSlot` can store it just as it stores a handwritten adapter. The routine cannot instead be a runtime argument, because a plug-in passes only its own units and a slot has no room for additional data. A macro could generate the same functions, but the template also checks the signature: a routine with another parameter list does not compile in that form.

The leading unit needs care. The four plain rectangle slots begin with a unit that is not used, while the oval slots and the hilite slot begin with the rectangle. If `RectFrame` were registered through `ShapeSlot`, the unused unit would be taken for an address. So I keep two forms, `LeadingUnitShapeSlot` and `ShapeSlot`, with the first simply forwarding to the second. The registration line then shows which argument list a slot has.

Round rectangles get their own form, because width and height are joined by `Corner` before the call. The three pattern fills differ from one another in their argument lists, one with a leading unit, one with a corner size and one with neither, so a template would have a single user each time. They stay plain functions and make the same copy through `RectCopy`.

The same repetition exists in the pen and text settings. `SetPenModeSlot` and `SetPortTextModeSlot` have the same body apart from the routine called, and so do the three font setters. `SetPenSizeSlot` and the two line adapters share another shape, and the two pen moves a third. Four small forms cover these ten adapters. The packed form is separate from the pair form because `MovePenBy` and `MovePenTo` take one `PackedPoint`, whereas `DrawLineBy` and `DrawLineTo` take two 16-bit numbers; the plug-in's side of both is an unused unit followed by two values.

Nothing should change for callers of those settings. A pen size call with width 2 and height 3 reaches `SetPenSize(2, 3)` today and reaches it through `NumberPairSlot<SetPenSize>` afterwards, with 0 as the answer in both cases. The font form still passes its first unit on, because the font routines take it as a parameter, while the other forms drop it as the present adapters do.

The pie, arc and chord entries of `PLGR` are also three copies of one body, and they become one form. They do not need the rectangle copy: `DrawPie`, `DrawArc` and `DrawChord` take a const reference, so they do not write through the plug-in's address. The fill rule is untouched, so a fill mode of 1 still selects `kArcVerbFilled`, and a mode of 2 still gives the outline.

There is one difference that a plug-in could notice beyond the fix itself. A plug-in that drew a crossed rectangle and then relied on finding it put in order would now find it still crossed. I accept that, because a draw call is a poor way to ask for normalising, and a caller that wants ordered edges can order them itself. The copy does not make a null rectangle valid; the address has to be a real one, as it probably already must be for the routines that normalise through it.

The cost is an eight-byte copy for each shape, which is nothing next to the drawing. The pattern is still passed by reference to the plug-in's memory, which is fine because the fill routines take it as const. The slot constants in the registrations stay as they are, so a plug-in finds each service where it found it before.

A test should call the sixteen shape slots through the table with the crossed rectangle above and check that all four fields are unchanged afterwards, and that each call answers 0. It should also compare the pixels with those of a direct call to the host routine, which guards against a slot being given the wrong form. For the settings, checking the port's pen size, pen location, text mode and font fields after a slot call pins down the argument positions, with different values for the two numbers so that a swap would show.

@@ -1,7 +1,8 @@
 // host/services_graphics.cpp: the pen, shapes, colours, clips, fonts,
 // cursors and ports for plug-ins, HostPenServices, and the drawing and
 // rectangle entries of suite PLGR. Rectangles, patterns, points and
-// snapshots arrive as addresses; 16-bit values one to a unit.
+// snapshots arrive as addresses; 16-bit values one to a unit. Rectangles,
+// round rectangles and ovals are drawn from a copy of the plug-in's rectangle.
 #include "core/memory/memory.h"
 #include "graphics/drawing/arcs_bevels.h"
 #include "graphics/colors/color.h"
@@ -25,6 +26,9 @@
 // entries answer 0, while queries and tests answer a value. The slot table and suite PLGR are
 // filled at the end and share several of the same routines.
 CoordRect* Rect(HostUnit unit) { return UnitPointer<CoordRect>(unit); }
+// For host functions that normalise their rectangle in place: they get a copy, so that the
+// plug-in's own rectangle keeps its edges as passed, crossed ones included.
+CoordRect RectCopy(HostUnit unit) { return *UnitPointer<const CoordRect>(unit); }
 // The address is dereferenced at once to make a reference, so a null pattern is not allowed here;
 // PointAt has the same rule.
 const Pattern8& PatternAt(HostUnit unit) { return *UnitPointer<const Pattern8>(unit); }
@@ -42,6 +46,36 @@
                                 static_cast<uint16_t>(Unit16(height)));
 }
 
+// Adapters shared by all host functions of one argument form. The host function is a template
+// parameter, so each use is a function of its own that a slot can hold, and a host function with
+// another parameter list does not compile in the form.
+
+// An unused unit, then one 16-bit number.
+template <void (*Routine)(int16_t)>
+HostUnit NumberSlot(HostUnit, HostUnit value) {
+    Routine(Unit16(value));
+    return 0;
+}
+// An unused unit, then two 16-bit numbers that the host function takes separately.
+template <void (*Routine)(int16_t, int16_t)>
+HostUnit NumberPairSlot(HostUnit, HostUnit first, HostUnit second) {
+    Routine(Unit16(first), Unit16(second));
+    return 0;
+}
+// The plug-in's side is the same as for NumberPairSlot, but the host function takes one packed
+// point.
+template <void (*Routine)(PackedPoint)>
+HostUnit PackedPointSlot(HostUnit, HostUnit h, HostUnit v) {
+    Routine(Pack(h, v));
+    return 0;
+}
+// The font settings take the leading unit as a parameter, so it is passed on here.
+template <void (*Routine)(intptr_t, int16_t)>
+HostUnit FontSettingSlot(HostUnit ignored, HostUnit value) {
+    Routine(ignored, Unit16(value));
+    return 0;
+}
+
 // Clips, colours and the port.
 HostUnit PushClipRectSlot(HostUnit rect) {
     PushClipRect(*Rect(rect));
@@ -86,15 +120,7 @@
     return 0;
 }
 
-// The pen.
-HostUnit SetPenSizeSlot(HostUnit, HostUnit width, HostUnit height) {
-    SetPenSize(Unit16(width), Unit16(height));
-    return 0;
-}
-HostUnit SetPenModeSlot(HostUnit, HostUnit mode) {
-    SetPenMode(Unit16(mode));
-    return 0;
-}
+// The pen. Its size, mode, moves and lines use the shared forms above.
 HostUnit SetPenPatternSlot(HostUnit, HostUnit pattern) {
     SetPenPattern(PatternAt(pattern));
     return 0;
@@ -103,42 +129,8 @@
     ResetPen();
     return 0;
 }
-// The pen moves take one packed point, while the line slots below pass their two numbers
-// separately; the plug-in's side is the same for both.
-HostUnit MovePenBySlot(HostUnit, HostUnit dh, HostUnit dv) {
-    MovePenBy(Pack(dh, dv));
-    return 0;
-}
-HostUnit MovePenToSlot(HostUnit, HostUnit h, HostUnit v) {
-    MovePenTo(Pack(h, v));
-    return 0;
-}
-HostUnit DrawLineBySlot(HostUnit, HostUnit dh, HostUnit dv) {
-    DrawLineBy(Unit16(dh), Unit16(dv));
-    return 0;
-}
-HostUnit DrawLineToSlot(HostUnit, HostUnit h, HostUnit v) {
-    DrawLineTo(Unit16(h), Unit16(v));
-    return 0;
-}
-
-// Text and fonts.
-HostUnit SetPortFontNumberSlot(HostUnit ignored, HostUnit number) {
-    SetPortFontNumber(ignored, Unit16(number));
-    return 0;
-}
-HostUnit SetPortFontFaceSlot(HostUnit ignored, HostUnit face) {
-    SetPortFontFace(ignored, Unit16(face));
-    return 0;
-}
-HostUnit SetPortTextModeSlot(HostUnit, HostUnit mode) {
-    SetPortTextMode(Unit16(mode));
-    return 0;
-}
-HostUnit SetPortFontSizeSlot(HostUnit ignored, HostUnit size) {
-    SetPortFontSize(ignored, Unit16(size));
-    return 0;
-}
+
+// Text and fonts. The port's text settings use the shared forms above.
 // The text is given as a start address with an offset and a count, so no zero byte or length byte
 // is needed.
 HostUnit DrawTextRunSlot(HostUnit, HostUnit text, HostUnit offset, HostUnit count) {
@@ -165,72 +157,42 @@
 }
 
 // Shapes.
-HostUnit RectFrameSlot(HostUnit, HostUnit rect) {
-    RectFrame(Rect(rect));
-    return 0;
-}
-HostUnit RectPaintSlot(HostUnit, HostUnit rect) {
-    RectPaint(Rect(rect));
-    return 0;
-}
-HostUnit RectEraseSlot(HostUnit, HostUnit rect) {
-    RectErase(Rect(rect));
-    return 0;
-}
-HostUnit RectInvertSlot(HostUnit, HostUnit rect) {
-    RectInvert(Rect(rect));
-    return 0;
-}
-// The rectangle travels as a pointer, but the pattern is dereferenced here and must be a real
-// address.
+// The ovals and the highlighted rectangle: the rectangle is the only unit.
+template <void (*Draw)(CoordRect*)>
+HostUnit ShapeSlot(HostUnit rect) {
+    CoordRect shape = RectCopy(rect);
+    Draw(&shape);
+    return 0;
+}
+// The plain rectangles have an unused unit in front. With ShapeSlot in their place that unit
+// would be taken for the rectangle's address.
+template <void (*Draw)(CoordRect*)>
+HostUnit LeadingUnitShapeSlot(HostUnit, HostUnit rect) {
+    return ShapeSlot<Draw>(rect);
+}
+// Width and height arrive as two units and are joined by Corner, because the drawing function
+// takes the corner size as one 32-bit number.
+template <void (*Draw)(CoordRect*, int32_t)>
+HostUnit RoundRectSlot(HostUnit rect, HostUnit width, HostUnit height) {
+    CoordRect shape = RectCopy(rect);
+    Draw(&shape, Corner(width, height));
+    return 0;
+}
+// The three fills have three different argument lists, so each is written out. Rectangle and
+// pattern are both dereferenced here and must be real addresses.
 HostUnit RectFillSlot(HostUnit, HostUnit rect, HostUnit pattern) {
-    RectFill(Rect(rect), PatternAt(pattern));
-    return 0;
-}
-// Width and height arrive as two units and are joined by Corner, because the drawing function
-// takes the corner size as one 32-bit number. The other round rectangle slots do the same.
-HostUnit RoundRectFrameSlot(HostUnit rect, HostUnit width, HostUnit height) {
-    RoundRectFrame(Rect(rect), Corner(width, height));
-    return 0;
-}
-HostUnit RoundRectPaintSlot(HostUnit rect, HostUnit width, HostUnit height) {
-    RoundRectPaint(Rect(rect), Corner(width, height));
-    return 0;
-}
-HostUnit RoundRectEraseSlot(HostUnit rect, HostUnit width, HostUnit height) {
-    RoundRectErase(Rect(rect), Corner(width, height));
-    return 0;
-}
-HostUnit RoundRectInvertSlot(HostUnit rect, HostUnit width, HostUnit height) {
-    RoundRectInvert(Rect(rect), Corner(width, height));
+    CoordRect shape = RectCopy(rect);
+    RectFill(&shape, PatternAt(pattern));
     return 0;
 }
 HostUnit RoundRectFillSlot(HostUnit rect, HostUnit width, HostUnit height, HostUnit pattern) {
-    RoundRectFill(Rect(rect), Corner(width, height), PatternAt(pattern));
-    return 0;
-}
-HostUnit OvalFrameSlot(HostUnit rect) {
-    OvalFrame(Rect(rect));
-    return 0;
-}
-HostUnit OvalPaintSlot(HostUnit rect) {
-    OvalPaint(Rect(rect));
-    return 0;
-}
-HostUnit OvalEraseSlot(HostUnit rect) {
-    OvalErase(Rect(rect));
-    return 0;
-}
-HostUnit OvalInvertSlot(HostUnit rect) {
-    OvalInvert(Rect(rect));
+    CoordRect shape = RectCopy(rect);
+    RoundRectFill(&shape, Corner(width, height), PatternAt(pattern));
     return 0;
 }
 HostUnit OvalFillSlot(HostUnit rect, HostUnit pattern) {
-    OvalFill(Rect(rect), PatternAt(pattern));
-    return 0;
-}
-HostUnit RectHiliteSlot(HostUnit rect) {
-    RectHilite(Rect(rect));
+    CoordRect shape = RectCopy(rect);
+    OvalFill(&shape, PatternAt(pattern));
     return 0;
 }
 
@@ -298,17 +260,11 @@
 // Only 1 selects the filled form; 0, 2 and every other value give the outline.
 int16_t ArcVerb(HostUnit fillMode) { return Unit16(fillMode) == 1 ? kArcVerbFilled : kArcVerbOutline; }
 // The pie, arc and chord entries share one argument list and differ only in the routine called, so
-// the angle packing and the fill rule are the same for all three.
-HostUnit PlgrDrawPie(HostUnit rect, HostUnit start, HostUnit arc, HostUnit fillMode) {
-    DrawPie(*Rect(rect), Angles(start, arc), ArcVerb(fillMode));
-    return 0;
-}
-HostUnit PlgrDrawArc(HostUnit rect, HostUnit start, HostUnit arc, HostUnit fillMode) {
-    DrawArc(*Rect(rect), Angles(start, arc), ArcVerb(fillMode));
-    return 0;
-}
-HostUnit PlgrDrawChord(HostUnit rect, HostUnit start, HostUnit arc, HostUnit fillMode) {
-    DrawChord(*Rect(rect), Angles(start, arc), ArcVerb(fillMode));
+// the angle packing and the fill rule are the same for all three. The routines take the rectangle
+// as const, so no copy is needed.
+template <void (*Draw)(const CoordRect&, int32_t, int16_t)>
+HostUnit PlgrArcShape(HostUnit rect, HostUnit start, HostUnit arc, HostUnit fillMode) {
+    Draw(*Rect(rect), Angles(start, arc), ArcVerb(fillMode));
     return 0;
 }
 // The rectangle to be written comes first, followed by left, top, right and bottom.
@@ -367,39 +323,39 @@
     FillSlot(table, kHostGetPortRect, GetPortRectSlot);
     FillSlot(table, kHostSwapPort, SwapPortSlot);
     FillSlot(table, kHostSetBackColorRGB, SetBackColorRGBSlot);
-    FillSlot(table, kHostSetPenSize, SetPenSizeSlot);
-    FillSlot(table, kHostSetPenMode, SetPenModeSlot);
+    FillSlot(table, kHostSetPenSize, NumberPairSlot<SetPenSize>);
+    FillSlot(table, kHostSetPenMode, NumberSlot<SetPenMode>);
     FillSlot(table, kHostSetPenPattern, SetPenPatternSlot);
     FillSlot(table, kHostResetPen, ResetPenSlot);
-    FillSlot(table, kHostMovePenBy, MovePenBySlot);
-    FillSlot(table, kHostMovePenTo, MovePenToSlot);
-    FillSlot(table, kHostDrawLineBy, DrawLineBySlot);
-    FillSlot(table, kHostDrawLineTo, DrawLineToSlot);
-    FillSlot(table, kHostSetPortFontNumber, SetPortFontNumberSlot);
-    FillSlot(table, kHostSetPortFontFace, SetPortFontFaceSlot);
-    FillSlot(table, kHostSetPortTextMode, SetPortTextModeSlot);
-    FillSlot(table, kHostSetPortFontSize, SetPortFontSizeSlot);
+    FillSlot(table, kHostMovePenBy, PackedPointSlot<MovePenBy>);
+    FillSlot(table, kHostMovePenTo, PackedPointSlot<MovePenTo>);
+    FillSlot(table, kHostDrawLineBy, NumberPairSlot<DrawLineBy>);
+    FillSlot(table, kHostDrawLineTo, NumberPairSlot<DrawLineTo>);
+    FillSlot(table, kHostSetPortFontNumber, FontSettingSlot<SetPortFontNumber>);
+    FillSlot(table, kHostSetPortFontFace, FontSettingSlot<SetPortFontFace>);
+    FillSlot(table, kHostSetPortTextMode, NumberSlot<SetPortTextMode>);
+    FillSlot(table, kHostSetPortFontSize, FontSettingSlot<SetPortFontSize>);
     FillSlot(table, kHostDrawTextRun, DrawTextRunSlot);
     FillSlot(table, kHostMeasureTextRun, MeasureTextRunSlot);
     FillSlot(table, kHostApplicationFontNumber, ApplicationFontNumberSlot);
     FillSlot(table, kHostFontNumberFromName, FontNumberFromNameSlot);
     FillSlot(table, kHostFontNameFromNumber, FontNameFromNumberSlot);
-    FillSlot(table, kHostRectFrame, RectFrameSlot);
-    FillSlot(table, kHostRectPaint, RectPaintSlot);
-    FillSlot(table, kHostRectErase, RectEraseSlot);
-    FillSlot(table, kHostRectInvert, RectInvertSlot);
+    FillSlot(table, kHostRectFrame, LeadingUnitShapeSlot<RectFrame>);
+    FillSlot(table, kHostRectPaint, LeadingUnitShapeSlot<RectPaint>);
+    FillSlot(table, kHostRectErase, LeadingUnitShapeSlot<RectErase>);
+    FillSlot(table, kHostRectInvert, LeadingUnitShapeSlot<RectInvert>);
     FillSlot(table, kHostRectFill, RectFillSlot);
-    FillSlot(table, kHostRoundRectFrame, RoundRectFrameSlot);
-    FillSlot(table, kHostRoundRectPaint, RoundRectPaintSlot);
-    FillSlot(table, kHostRoundRectErase, RoundRectEraseSlot);
-    FillSlot(table, kHostRoundRectInvert, RoundRectInvertSlot);
+    FillSlot(table, kHostRoundRectFrame, RoundRectSlot<RoundRectFrame>);
+    FillSlot(table, kHostRoundRectPaint, RoundRectSlot<RoundRectPaint>);
+    FillSlot(table, kHostRoundRectErase, RoundRectSlot<RoundRectErase>);
+    FillSlot(table, kHostRoundRectInvert, RoundRectSlot<RoundRectInvert>);
     FillSlot(table, kHostRoundRectFill, RoundRectFillSlot);
-    FillSlot(table, kHostOvalFrame, OvalFrameSlot);
-    FillSlot(table, kHostOvalPaint, OvalPaintSlot);
-    FillSlot(table, kHostOvalErase, OvalEraseSlot);
-    FillSlot(table, kHostOvalInvert, OvalInvertSlot);
+    FillSlot(table, kHostOvalFrame, ShapeSlot<OvalFrame>);
+    FillSlot(table, kHostOvalPaint, ShapeSlot<OvalPaint>);
+    FillSlot(table, kHostOvalErase, ShapeSlot<OvalErase>);
+    FillSlot(table, kHostOvalInvert, ShapeSlot<OvalInvert>);
     FillSlot(table, kHostOvalFill, OvalFillSlot);
-    FillSlot(table, kHostRectHilite, RectHiliteSlot);
+    FillSlot(table, kHostRectHilite, ShapeSlot<RectHilite>);
     FillSlot(table, kHostCursorById, CursorByIdSlot);
     FillSlot(table, kHostUseCursor, UseCursorSlot);
     FillSlot(table, kHostPenServices, PenServicesSlot);
@@ -412,9 +368,9 @@
     SetSuiteEntry(suite, kPlgrRestorePen, PlgrRestorePen);
     SetSuiteEntry(suite, kPlgrSavePen, PlgrSavePen);
     SetSuiteEntry(suite, kPlgrIdentity, PlgrIdentity);
-    SetSuiteEntry(suite, kPlgrDrawPie, PlgrDrawPie);
-    SetSuiteEntry(suite, kPlgrDrawArc, PlgrDrawArc);
-    SetSuiteEntry(suite, kPlgrDrawChord, PlgrDrawChord);
+    SetSuiteEntry(suite, kPlgrDrawPie, PlgrArcShape<DrawPie>);
+    SetSuiteEntry(suite, kPlgrDrawArc, PlgrArcShape<DrawArc>);
+    SetSuiteEntry(suite, kPlgrDrawChord, PlgrArcShape<DrawChord>);
     SetSuiteEntry(suite, kPlgrRectSet, PlgrRectSet);
     SetSuiteEntry(suite, kPlgrRectOffset, PlgrRectOffset);
     SetSuiteEntry(suite, kPlgrRectInset, PlgrRectInset);
